The metric report tests cover a work switched from feet to metres, but not the way back. An engineer who switches to metric and then returns, by switching back or by undoing the switch, should get the first report again, with each figure written as it was typed. Please cover both ways back for the existing designs, so that a text rewritten by conversion does not go unnoticed.

The header comment describes one direction: each design is typed, reported, switched to metric and reported again, and the two reports are paired line by line. The last check before the suite is instantiated is of the same kind, since it looks for E2 as 30.48 metres. None of this says what the report looks like once the work is in feet again. SiteWork promises that switching back with nothing changed in between gives back the very texts, and the report is where an engineer would see that promise broken.

There are two ways back, and I want a test for each. ChangeUnits with UnitSystem::Imperial is a second switch, while History().undo() takes back the first one. They probably reach the old texts by different code, because SiteWork keeps the last switch for the first way and a command on the history for the second. Two separate tests tell me from the name alone which way has failed.

Round figures would make a weak test. A length of 10 feet becomes 3.048 metres, and converting that afresh gives 10 again, so the report would match even if the typed text had been lost. I therefore type the wire depth as "1.50" in the new tests. It converts to 0.4572 metres, and converting that back would write "1.5", because ConvertedText writes only the digits a value needs. The expected line is "   Wire Depth           = 1.50 feet", and a work that merely reconverts would give "   Wire Depth           = 1.5 feet" and fail. With the present checks such a work goes unnoticed, since no report is taken after a return to feet.

Both tests first require the 1.50 line in the imperial report, so that the comparison really holds the text that matters. They also require the metric report to differ from the imperial one, otherwise a switch that did nothing would pass. After the return I compare the whole report, with the analysis of the readings included, because both reports are in the same unit and no line has a reason to differ. The line counts are asserted first, which keeps the indexing safe, and each mismatch names its line number. Comparing the two lists in a single expectation would be shorter, but a failure would print only the first 32 lines of each report and not name the line that differs.

The tests use the existing MetricReport fixture, so they run for the wire given by its total length and for the wire given between electrodes without a new table. I leave out the case where something is typed while the work is in metric: the exact return is promised only for an unchanged work, and that case needs expectations of its own. The header comment has to mention the way back too, since it otherwise describes only the switch to metric.

@@ -4,6 +4,9 @@
  * again. Lines pair up because the heading must sit at the same index in both reports. Lines
  * naming feet or inches must name metres or millimetres, and every other line, among them the
  * resistances, must stay the same text.
+ *
+ * A work brought back to feet, by a second switch or by undoing the first, must give the whole
+ * first report again, the analysis included.
  */
 #include "CaseName.h"
 
@@ -101,6 +104,42 @@
     EXPECT_TRUE(metric.contains(QStringLiteral("E2    = 30.48 metres")));
 }
 
+// A depth that converting 0.4572 metres back would write as "1.5": only the very text typed gives
+// this line again.
+const QString typedDepth = QStringLiteral("1.50");
+const QString depthLine = QStringLiteral("   Wire Depth           = 1.50 feet");
+
+void ExpectSameLines(const QStringList& now, const QStringList& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << "line " << i;
+    }
+}
+
+TEST_P(MetricReport, GivesTheFirstReportAgainWhenSwitchedBack) {
+    SiteWork work;
+    TypeDesign(work, GetParam().between);
+    work.TypeInput(SheetInput::WireDepth, typedDepth);
+    const QStringList imperial = ReportLines(work);
+    ASSERT_TRUE(imperial.contains(depthLine));
+    ASSERT_TRUE(work.ChangeUnits(UnitSystem::Metric));
+    ASSERT_FALSE(ReportLines(work) == imperial);
+    ASSERT_TRUE(work.ChangeUnits(UnitSystem::Imperial));
+    ExpectSameLines(ReportLines(work), imperial);
+}
+
+TEST_P(MetricReport, GivesTheFirstReportAgainWhenTheSwitchIsUndone) {
+    SiteWork work;
+    TypeDesign(work, GetParam().between);
+    work.TypeInput(SheetInput::WireDepth, typedDepth);
+    const QStringList imperial = ReportLines(work);
+    ASSERT_TRUE(imperial.contains(depthLine));
+    ASSERT_TRUE(work.ChangeUnits(UnitSystem::Metric));
+    ASSERT_FALSE(ReportLines(work) == imperial);
+    work.History().undo();
+    ExpectSameLines(ReportLines(work), imperial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, MetricReport,
                          testing::Values(DesignCase{"TotalWireLength", false},
                                          DesignCase{"WireBetweenElectrodes", true}),
